Many boards restart when their serial line is opened and send a boot message a second or two later. `framelink request` drops old input right after opening and sends at once, so that boot message can arrive after the drop and be printed as the reply. The request itself may also reach a board that is not ready.

Add a `--settle SECONDS` option that waits on the open line before old input is dropped and DATA is sent. The default is 0, which keeps today's behaviour. SIGINT or SIGTERM during the wait should end the command with nothing sent. Describe the option in `--help`.

The work that `run_request` hands to `run_on_line` starts as soon as the line is open. Unless `keep_input` is set, it calls `link_reset_input`, then `send_messages`, then `print_messages`. The comment on the drop says that a boot message or a late reply is no answer to this request. That holds for a message which has already arrived, but not for a device that only begins to boot because the line was opened.

Take a board that restarts on open and sends its boot message 1.5 seconds later, with the default count of 1 and the default timeout of 5 seconds. Today the drop runs at about 0 seconds and finds nothing, and the sending follows at once. If the sending is over quickly, the boot message arrives well inside the timeout, so it is taken as the one expected reply and the command succeeds with the wrong answer. The real reply, if the board read the request at all, is never waited for. With `--settle 2` the boot message is already queued when the wait ends at 2 seconds, `link_reset_input` discards it, and only then does the request go out.

None of the present options solves this. A longer `--timeout` only extends the wait for replies, which the boot message satisfies anyway. `--count 2` would print the boot message along with the reply, and it would fail on a board that happens not to restart. Sleeping in the shell before the command doesn't help either, because it is this command's own open that restarts the board. The pause has to sit between the open and the drop, so it belongs in this file's work function.

The order inside that function matters. The wait has to come before the drop, because a drop followed by a wait would leave the boot message in the queue. When `--keep-input` is given as well, the wait still happens and what arrives during it is kept, which matches that option's promise to keep what arrived before the sending. The reply timeout is documented as counted from the end of the sending, so the settle time does not eat into it.

The wait must not be a plain sleep. `cli.h` says that SIGINT and SIGTERM are blocked except inside the main thread's waits and inside `link_send`, so a sleep under that mask would ignore Ctrl-C until it ran out. I use `ppoll` with no descriptors and the `wait_mask` the work function already receives. A signal that becomes pending just before the call still ends it, because `ppoll` swaps the mask atomically. The loop then sees `stop_signal` and returns 128 plus the signal number, so SIGINT gives 130, the status the command-line tool documents. Nothing has been sent at that point, and the work function returns that status straight away.

I compute a deadline on `steady_clock` and work out the remaining time on each pass, so an interruption by some other signal neither shortens nor restarts the wait. The accepted range is the same as for `--timeout`, up to 1e9 seconds, which as nanoseconds is 1e18 and still fits a 64-bit count. The seconds and nanoseconds for `timespec` come from integer division of the remaining count, so no rounding can produce an invalid nanosecond field.

The value needs somewhere to live. `cli_args` has no suitable field, and its `hold` belongs to the reset command and defaults to 0.1, so borrowing it would add a delay nobody asked for. Deriving a struct from `cli_args` and casting back inside the work function would depend on `run_on_line` passing on the very same object, which its signature does not promise. The work function is a plain function pointer and can't capture anything either. A variable private to this file, set by the option row and read by the work function, is the simplest arrangement that is certainly correct. The comment on the lambda has to mention this exception, since it says the arguments arrive as a parameter.

With the default of 0 the wait is skipped by an explicit test instead of being entered with a zero duration. That leaves the existing sequence untouched, including whatever `send_messages` does with a stop signal that is already recorded. If the line is lost during the wait, the wait runs to its end and the failure should then surface in the sending. I accept that for a pause of a few seconds.

The help needs the option's own row and a sentence in the `about` text, because a reader with a misbehaving board is likely to look there. The comment above the option table lists which rows are written here and names the 1e9 limit for the timeout only, so both statements need to cover the new row.

A test could use a pseudo-terminal whose far end sends a message shortly after the open and answers the request later. It should pin down that the settled request prints only the answer, that adding `--keep-input` prints the early message, that `--settle -1` is a usage error with status 2, and that SIGINT during a long settle gives 130 with no bytes written to the line.

@@ -1,7 +1,11 @@
 // request.cpp -- framelink request: sends each DATA as a message, then
 // prints the reply (or --count replies) that arrives on the same open line,
 // so no reply is lost between a send and a listen that each open the port.
+#include <poll.h>
+
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "cli.h"
@@ -11,8 +15,35 @@
 // The help text of --timeout states this number too, so the two have to change together.
 constexpr double default_reply_timeout = 5;
 
-// The rows shared with other commands come in by name; --timeout, --keep-input and the help text
-// of --count are written here. Up to 1e9 seconds are accepted for the timeout.
+// The seconds of --settle. They are kept here because cli_args, which all commands share, has no
+// field for them, and the work given to run_on_line is a plain function that can capture nothing.
+double settle_seconds = 0;
+
+// Waits that many seconds on the open line, so that what a device says while it starts up has
+// arrived before the input is dropped. Returns exit_ok, or 128 + the signal when SIGINT or SIGTERM
+// ends the wait.
+int settle_line(double seconds, const sigset_t *wait_mask)
+{
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() +
+                     std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
+    // The stop signals are let in only inside ppoll, so one that comes between the check of
+    // stop_signal and the wait still cuts the wait short.
+    while (stop_signal == 0) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return exit_ok;
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(left / 1000000000);
+        rest.tv_nsec = static_cast<long>(left % 1000000000);
+        ppoll(nullptr, 0, &rest, wait_mask);
+    }
+    return 128 + stop_signal;
+}
+
+// The rows shared with other commands come in by name; --timeout, --keep-input, --settle and the
+// help text of --count are written here. Up to 1e9 seconds are accepted for --timeout and --settle.
 constexpr option_def request_options[] = {
     {'t', "timeout", "SECONDS", "wait SECONDS for the replies, counted from the end of\n"
                                 "the sending (default 5); fewer than N by then is a failure",
@@ -33,6 +64,10 @@
     {0, "keep-input", nullptr, "keep what arrived before the sending: a message already\n"
                                "waiting is printed as a reply (by default it is dropped)",
      [](void *a, const char *) { return cli_target(a)->keep_input = true; }, ""},
+    {0, "settle", "SECONDS", "once the line is open, wait SECONDS before anything is\n"
+                             "dropped or sent (default 0)",
+     [](void *, const char *v) { return options_seconds(v, 1e9, &settle_seconds); },
+     "--settle wants seconds, 0 or more, not '{}'"},
 };
 
 // With dash_is_operand set, a lone - reaches take_device_then_messages as an operand, which is how
@@ -46,7 +81,9 @@
     .about = "Sends each DATA (its UTF-8 bytes; - for standard input) as one message,\n"
              "then prints the reply, or N replies, as listen prints messages, all on\n"
              "one open line.  What arrived before the sending is dropped first, unless\n"
-             "--keep-input.  Exits 1 when the replies do not come in time.\n",
+             "--keep-input.  With --settle it first waits on the open line, for a device\n"
+             "that starts up when the line opens.  Exits 1 when the replies do not come\n"
+             "in time.\n",
     .after = nullptr,
     .options = request_options,
     .dash_is_operand = true,
@@ -81,8 +118,15 @@
     args.line.when_full = link_when_full::wait; // replies wait, however many come
 
     // The lambda captures nothing and gets the arguments as a parameter, in the same shape as the
-    // plain functions send and reset hand to run_on_line.
+    // plain functions send and reset hand to run_on_line. Only the time of --settle comes from
+    // settle_seconds instead.
     return run_on_line(args, [](framelink_link *link, const cli_args &a, const sigset_t *wait_mask) {
+        // The wait has to come before the drop, which then takes the boot message of a device that
+        // restarted because the line was opened. A stop signal ends the command with nothing sent.
+        if (settle_seconds > 0) {
+            if (int stopped = settle_line(settle_seconds, wait_mask); stopped != exit_ok)
+                return stopped;
+        }
         // The drop has to come before the sending: done after it, a quick reply could be thrown
         // away and the wait would then run into its timeout.
         if (!a.keep_input)
